The viewer-choice tests mostly feed clean input, so a regression in handling bad input could go unnoticed. Cover the awkward cases: a selection dialog closed after its fields were filled in, a dialog answer that is no engineering viewer, file names without a known type, stored choices that are not 1 to 4, an office program whose version number is unknown, whose own installation is gone or whose registration cannot be read, and preview commands whose file key is empty, zero or not a number. The existing checks stay, and the program itself does not change.

These tests drive `ChooseViewer`, the office checks and `PlanPreview` over a fake desktop, with a scripted question in place of the selection dialog. All of that input can arrive damaged in real use: a file name comes from a server, a stored choice from a text file, an office registration from the desktop, and a file key from a command text. What the program promises for such input is mostly written down in the comments of its headers, and I want the tests to hold it to those promises.

The first weakness is in the test double itself. `ScriptedQuestion::AskViewerStyle` returns false before it assigns `s` and `a`, so a closed dialog in these tests always leaves the caller's variables untouched. A real dialog may well copy the state of its controls and only then report that it was cancelled. If `ChooseViewer` read those outputs without looking at the return value, the present double could not reveal it.

I therefore let the double assign both outputs every time and return `answer`. With `answer` true the method behaves exactly as it does now. With `answer` false it still returns false, but now hands over a style and an `always` flag that the caller must ignore. I prefer this to a second double made for cancelled dialogs, because one script with independent fields is enough to express the situation.

The closed-dialog case then needs values that would do damage if they were used. I set `question.style` to `VS_EDRAWINGS` and `question.always` to true before asking about `plan.dxf`. Today the double drops both values and the test expects `VS_AUTOVUE`. With the new double both values reach the caller, and the expected result is still `VS_AUTOVUE`, because the interface says that the preselected viewer is used when no choice is made.

Two more checks belong right after that call. `question.asked` must be 1, which proves that the stored 9 for this extension did not count as a choice and that the dialog really was consulted. The relation file must also still equal `before`, so the leftover `always` flag has written nothing. Comparing the bytes is stronger than a `Lookup` here, because a lookup could return 0 for the old unusable item even if a new one had been appended behind it.

A dialog can also return true with a style that is no engineering viewer. After the `b.prt` question the count stands at 3, and I continue from there with the styles -1, `VS_BYTYPE` and 9 for `c.prt`. Each is expected to give `VS_AUTOVUE`, the count must reach 6, and `prt` must still have no stored style. `VS_BYTYPE` is the interesting one: it is a valid `TViewerStyle`, yet it is not among the styles the question may return. I leave out a valid viewer that was not offered, since the interface does not say what should happen then.

File names get a test of their own. The type is the text after the last dot, so `plan.txt.dwg` is a drawing and goes to the installed viewer. An empty name, a lone dot, `README`, `plan.`, `plan.dwg.` and `plan.dwg.bak` have no known type and must give `VS_NONE`, even though a viewer for drawings is present. Having that viewer installed matters, because on an empty desktop a drawing name would give `VS_NONE` as well, and the test could not tell a misread name from a correct one.

Stored choices also deserve a separate test, because `Lookup` promises 0 for any stored text that is not 1 to 4. I write an empty text, 0, 5, -1, 34 and x under `dwg`, one after another, with two viewers installed. For the stored text 5, `Lookup` must give 0, the question must be asked once more, and the scripted answer `VS_CAXA` must be the result. The preselected viewer of that pair is `VS_EDRAWINGS`, so the expected value also shows that the answer was used and not the fallback.

That test closes with a usable item, a stored 3. It must give `VS_EDRAWINGS` without another question, although the script would still answer `VS_CAXA`. Without this last step, a `Lookup` that always returned 0 would satisfy the whole loop. The value 34 is there for a similar reason: its first digit alone would pass as a valid style, so it catches a reader that looks only at the start of the text.

For the office checks I add three installs that differ from the healthy one. Level 0 must give an empty version text while `key` stays true, because an unknown number does not mean a missing program. A level 12 registration with `keyExists` false must give `V12` and a false `key`. For the unreadable registration I set `key` to true first, so the false afterwards can only come from `GetOfficeVer2`. With the entry erased, `GetOfficePlatform` must give `OFT_NONE`.

`PlanPreview` is tested here with a command that has no file key at all. `TPreviewCommand` treats an absent key and an invalid one alike, as 0, so I add an empty command and keys that are empty, 0 and abc. For the key abc with `a.docx`, I expect `ShowError` with the text File parameter error!, no window and `OwnPdfViewer` false. The fake registry counts office lookups, and that count must still be 0 afterwards, so the key is refused before any program is looked for. Negative keys stay out, because the command's comment does not settle them.

None of this changes the program, so the expectations have to agree with how it already behaves. I take them from the header comments and from the checks already in place, and a run of the suite still has to confirm them. In the loops over texts and styles I stream the input into the failure message, so a failing case can be identified at once. That matters most for the empty strings, which is why the file names are printed in quotes.

@@ -26,11 +26,10 @@
     {
         ++asked;
         offered = o;
-        if (!answer)
-            return false;
+        // A closed dialog may have filled these in too; only the result says whether they count.
         s = style;
         a = always;
-        return true;
+        return answer;
     }
 };
 
@@ -152,6 +151,13 @@
     EXPECT_EQ(choose(QStringLiteral("b.prt")), VS_AUTOVUE);
     EXPECT_EQ(question.asked, 3);
     EXPECT_EQ(relations.Lookup(QStringLiteral("prt")), 0);
+    // The same for answers that are no engineering viewer at all.
+    for (int style : {-1, int(VS_BYTYPE), 9}) {
+        question.style = style;
+        EXPECT_EQ(choose(QStringLiteral("c.prt")), VS_AUTOVUE) << style;
+    }
+    EXPECT_EQ(question.asked, 6);
+    EXPECT_EQ(relations.Lookup(QStringLiteral("prt")), 0);
 }
 
 TEST_F(ChooseViewerTest, StoredChoiceAndNoChoice)
@@ -167,7 +173,11 @@
     // nothing; so does a run without anyone to ask.
     reg.autoVueInstall = autoVue(QStringLiteral("21.0.0.0000"));
     question.answer = false;
+    question.style = VS_EDRAWINGS;
+    question.always = true;
     EXPECT_EQ(choose(QStringLiteral("plan.dxf")), VS_AUTOVUE);
+    EXPECT_EQ(question.asked, 1); // the stored 9 is no choice
+    EXPECT_EQ(test::ReadFileBytes(relations.FileName()), before);
     reg.autoVueInstall = {};
     reg.caxa = false;
     EXPECT_EQ(choose(QStringLiteral("plan.dxf")), VS_EDRAWINGS); // one viewer: no question
@@ -178,6 +188,35 @@
     EXPECT_EQ(ChooseViewer(t.Ext, t.Code, reg, none, nullptr), VS_EDRAWINGS);
     EXPECT_EQ(test::ReadFileBytes(relations.FileName()), before);
     EXPECT_FALSE(QFile::exists(none.FileName()));
+}
+
+TEST_F(ChooseViewerTest, NamesWithoutAKnownType)
+{
+    reg.eDrawings = true;
+    // Only the text after the last dot counts.
+    EXPECT_EQ(choose(QStringLiteral("plan.txt.dwg")), VS_EDRAWINGS);
+    for (const char *file : {"", ".", "README", "plan.", "plan.dwg.", "plan.dwg.bak"})
+        EXPECT_EQ(choose(QLatin1String(file)), VS_NONE) << '"' << file << '"';
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(ChooseViewerTest, UnusableStoredChoiceAsksAgain)
+{
+    reg.eDrawings = true;
+    reg.caxa = true;
+    question.style = VS_CAXA; // not the preselected one
+    int asked = 0;
+    for (const char *stored : {"", "0", "5", "-1", "34", "x"}) {
+        test::WriteFileBytes(relations.FileName(), QByteArray("[dwg]") + stored + "[/dwg]\r\n");
+        EXPECT_EQ(relations.Lookup(QStringLiteral("dwg")), 0) << stored;
+        EXPECT_EQ(choose(QStringLiteral("plan.dwg")), VS_CAXA) << stored;
+        ++asked;
+        EXPECT_EQ(question.asked, asked) << stored;
+    }
+    // A usable one decides without a question.
+    test::WriteFileBytes(relations.FileName(), "[dwg]3[/dwg]\r\n");
+    EXPECT_EQ(choose(QStringLiteral("plan.dwg")), VS_EDRAWINGS);
+    EXPECT_EQ(question.asked, asked);
 }
 
 TEST(OfficeChecks, VersionTextsAndPlatform)
@@ -196,6 +235,22 @@
     EXPECT_TRUE(key);
     EXPECT_EQ(GetOfficePlatform(reg, OfficeProgram::Word), OFT_MS);
     EXPECT_EQ(WpsVer(reg, OfficeProgram::Word), QString());
+    // Installed, but its version number is unknown.
+    reg.offices[OfficeProgram::Word] = FakeAppRegistry::Office(0);
+    EXPECT_EQ(GetOfficeVer2(reg, OfficeProgram::Word, &key), QString());
+    EXPECT_TRUE(key);
+    // Registered, but its own installation is gone.
+    OfficeInstall leftover = FakeAppRegistry::Office(12);
+    leftover.keyExists = false;
+    reg.offices[OfficeProgram::Word] = leftover;
+    EXPECT_EQ(GetOfficeVer2(reg, OfficeProgram::Word, &key), QStringLiteral("V12"));
+    EXPECT_FALSE(key);
+    key = true;
+    reg.offices[OfficeProgram::Word] = broken;
+    EXPECT_EQ(GetOfficeVer2(reg, OfficeProgram::Word, &key), QStringLiteral("VNotOpen"));
+    EXPECT_FALSE(key);
+    reg.offices.erase(OfficeProgram::Word);
+    EXPECT_EQ(GetOfficePlatform(reg, OfficeProgram::Word), OFT_NONE);
 
     struct Case {
         const char *version;
@@ -222,6 +277,17 @@
     TPreviewPlan p = plan("[filename]a.docx[/filename]");
     EXPECT_EQ(p.Action, TPreviewAction::ShowError);
     EXPECT_EQ(p.ErrorText, QStringLiteral("File parameter error!"));
+    // An empty, zero or non-numeric key is no key, and no program is looked for.
+    for (const char *cmd : {"", "[filekey][/filekey][filename]a.docx[/filename]",
+                            "[filekey]0[/filekey][filename]a.docx[/filename]",
+                            "[filekey]abc[/filekey][filename]a.docx[/filename]"}) {
+        p = plan(cmd);
+        EXPECT_EQ(p.Action, TPreviewAction::ShowError) << cmd;
+        EXPECT_EQ(p.ErrorText, QStringLiteral("File parameter error!")) << cmd;
+        EXPECT_EQ(p.Window, TPreviewWindowKind::None) << cmd;
+        EXPECT_FALSE(p.OwnPdfViewer) << cmd;
+    }
+    EXPECT_EQ(reg.officeAsked, 0);
 
     reg.offices[OfficeProgram::Word] = FakeAppRegistry::Office(16);
     p = plan("[filekey]5[/filekey][filename]a.docx[/filename][ctparams]HashPs=h,CanPrint=True[/ctparams]");
